PlatformBaseForLocale recognises traditional Chinese only when the locale is spelled exactly "zh_TW" or "zh_HK" at its start. Names such as "zh-TW", "zh_tw" or "zh-Hant-HK" get Mac simplified Chinese, so text is converted to the wrong platform encoding. Conversely, any language code that merely begins with "ja", "ko", "ru" or "zh" is taken for that language, so Konkani's "kok_IN" gets Mac Korean.

Please accept hyphens as well as underscores, ignore letter case, let a Hant or Hans script decide before the region, and match the language code as a whole. Longer codes, including "kor", should then get Mac Roman.

PlatformBaseForLocale walks kLocaleBases and compares each row's prefix with the same number of leading characters of the locale. The first row that matches gives the base, and kMacRoman is the answer when none does. The comparison is exact in bytes, so the table recognises one spelling of each Chinese region, with an underscore and a capital region code, and nothing about the structure of a locale name is known to the function.

Take "zh-Hant-TW". Its first five characters are "zh-Ha", which equals neither "zh_TW" nor "zh_HK", while its first two characters equal "zh". The last row therefore wins and the result is kMacChineseSimp, although the name states the traditional script outright. "zh-TW" and "zh_tw" fail in the same way, because one or two characters differ from the prefix. The right answer for all three is kMacChineseTrad.

The prefix test also errs in the other direction. For "kok_IN", which is Konkani, the first two characters are "ko", so the function returns kMacKorean. The cause is the same in both cases: the code compares raw characters where it should compare the subtags that make up the name. The result matters because AIUnicodeStringSuite and AIUserSuite build their platform encoding from it, and a converter for the wrong script refuses characters that the target lacks.

The smallest remedy would be more prefix rows, such as "zh-TW" and "zh_Hant". I decide against it, because two separators, two scripts, two regions and free letter case multiply into a long list, and such a list still could not tell "ko" from "kok". Rewriting the name into one canonical spelling before the prefix test would settle separators and case, but it would need a copy of the string and would leave the "kok" problem where it is. Splitting the name into subtags addresses both causes at once and can work on string_view without allocating.

So I give LocaleRow a language and a qualifier in place of the prefix. The qualifier is a script or region that must occur after the language, and an empty one accepts any locale of that language. The table remains the single place that states the policy, and the loop keeps its first-match rule. NextSubtag takes one subtag off the front of the remaining name, HasSubtag searches what follows the language, and SameSubtag compares two whole subtags without regard to case.

The order of the Chinese rows needs care. Today "zh_Hans_HK" gets kMacChineseSimp, because its first five characters are "zh_Ha" and only the "zh" prefix fits. Once HK is looked for anywhere after the language, that name would turn traditional if the region rows came first. I therefore place both script rows before the region rows, so Hans settles it and the result stays kMacChineseSimp. The plain "zh" row comes last and still catches "zh_CN".

A POSIX-style name may also carry a codeset or a modifier, as in "zh_HK.UTF-8". The present prefix test never looks that far, but a splitter on '_' and '-' would read "HK.UTF" as one subtag and miss the region. I cut the name at the first '.' or '@' before splitting. With that, "zh_HK.UTF-8" becomes "zh_HK", the language is "zh", the HK row matches, and the result is kMacChineseTrad as it is now. Without either character, find_first_of returns npos and substr keeps the whole name.

For case folding I prefer a tiny ASCII function to std::tolower, whose result depends on the C locale of the process. Locale subtags are ASCII, and a function that picks an encoding from a locale name should not itself vary with the current locale. An upper-case "JA_JP", which gets kMacRoman today because "JA" differs from "ja", then gets kMacJapanese. The new comparison uses std::equal and std::min, so I need to include the algorithm header.

Whole-subtag matching has one consequence that a caller may notice. A name like "kor_KR" gets kMacKorean today only because "kor" happens to start with "ko", and it will get kMacRoman. I accept this, since "jpn_JP" already gets kMacRoman and the three-letter codes were never handled consistently. An empty name yields an empty language, which equals no row, so it keeps kMacRoman, and so does "fr_FR". The signature and the set of possible results are unchanged, so callers need no adjustment.

Tests should pin "zh-TW", "zh_tw", "zh_Hant" and "zh-Hant-HK" to kMacChineseTrad, and "zh_Hans_HK" to kMacChineseSimp, because that last case guards the row order. "kok_IN" should give kMacRoman and "JA_JP" kMacJapanese. I would keep "zh_HK.UTF-8", "zh_CN", "fr_FR" and the empty name beside them, since these check that the familiar spellings come through the splitting with the results they have now.

@@ -4,10 +4,12 @@
  * heap-allocated Converter. Convert and Flush drive iconv into the caller's buffer and turn errno
  * into classic status codes, and DisposeConverter deletes the Converter. ConvertString runs that
  * whole sequence with a fixed chunk and repeats Convert while the output is full. The converter
- * keeps iconv's shift state between Convert calls until Flush resets it.
+ * keeps iconv's shift state between Convert calls until Flush resets it. PlatformBaseForLocale
+ * splits a locale name into subtags and looks its language, script and region up in kLocaleBases.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -33,14 +35,22 @@
 };
 
 struct LocaleRow {
-    std::string_view prefix; // matched against the start of the locale name
+    std::string_view language;
+    std::string_view qualifier; // a script or region that must follow the language; empty for any
     Base base;
 };
 
-// First match wins, so the traditional-Chinese regions come before the plain language.
+// First match wins: a script decides before a region does, so "zh_Hans_HK" is simplified, and the
+// plain language comes last.
 constexpr LocaleRow kLocaleBases[] = {
-    {"ja", kMacJapanese},       {"ko", kMacKorean}, {"ru", kMacCyrillic}, {"zh_TW", kMacChineseTrad},
-    {"zh_HK", kMacChineseTrad}, {"zh", kMacChineseSimp},
+    {"ja", {}, kMacJapanese},
+    {"ko", {}, kMacKorean},
+    {"ru", {}, kMacCyrillic},
+    {"zh", "Hant", kMacChineseTrad},
+    {"zh", "Hans", kMacChineseSimp},
+    {"zh", "TW", kMacChineseTrad},
+    {"zh", "HK", kMacChineseTrad},
+    {"zh", {}, kMacChineseSimp},
 };
 
 // E2BIG means the output ran out and EINVAL that the input ends inside a character; EILSEQ and any
@@ -55,6 +65,35 @@
     default:
         return kUnmappableElement;
     }
+}
+
+// Subtags are ASCII, so case is folded without consulting the process's C locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameSubtag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes the text before the next '_' or '-' off the front of rest, together with that separator.
+std::string_view NextSubtag(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+bool HasSubtag(std::string_view rest, std::string_view wanted)
+{
+    while (!rest.empty())
+        if (SameSubtag(NextSubtag(rest), wanted))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,10 +131,13 @@
 
 Base PlatformBaseForLocale(std::string_view locale)
 {
-    // "zh_HK.UTF-8" matches "zh_HK" before "zh", "zh_CN" falls to simplified Chinese, and "fr_FR"
-    // or an empty name gets Mac Roman.
+    // A codeset or modifier, as in "zh_HK.UTF-8", says nothing about the language and is cut off.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = NextSubtag(rest);
+    // "zh-Hant" and "zh_HK" get traditional Chinese, "zh_CN" falls to simplified Chinese, and
+    // "fr_FR", "kok_IN" or an empty name gets Mac Roman.
     for (auto &row : kLocaleBases)
-        if (locale.substr(0, row.prefix.size()) == row.prefix)
+        if (SameSubtag(language, row.language) && (row.qualifier.empty() || HasSubtag(rest, row.qualifier)))
             return row.base;
     return kMacRoman;
 }
